`vindrel apply` can move images by the saved frames in order, one image for every frame, or move all images by one frame through `--frame N`. Someone with images for only some of the frames, such as masks for frames 2 and 4 of five, must run the program once per image. Let `--frame` also take several numbers separated by commas, or by repeating the option, one for each image. A list of the wrong length, a number beyond the saved frames, or an image named like a different saved frame should be a usage error. A single number must work as it does today.

The command knows two ways to assign images to saved frames. `ApplyArguments::frame` is an int. The value 0 means that `--frame` is absent, and then image i takes frame i. Any other value is the number of one frame, which every image takes. The loop that sets `report.outputs[i].frame` expresses exactly this with one conditional expression.

What falls between the two is a subset. If `moves.json` holds five frames and I have masks for the second and the fourth, leaving out `--frame` does not work, because `checkOrder` refuses a number of images that differs from the number of frames. `--frame 2` does not work either, since it would move both masks by frame 2. The only way out is one run per mask, which also means that the outputs of the set are no longer written together by one run.

The rest of the data model already allows what is missing. Each `Output` carries its own frame index, and the writer takes the transform from there, image by image. `frameOf` in the report also looks the frame up per output. So the gap is only in the option and in the few lines that turn it into indices. Nothing about the warping has to change.

I extend `--frame` rather than introduce a second option. A separate option for lists would need a rule for what happens when both are given, and the help would have to explain two spellings of one idea. A single number keeps its meaning, all images to that frame, and several numbers mean one for each image. The only ambiguous case is one number with one image, where both readings give the same result.

I also considered deriving the frames from the file names, since a transforms file holds a name for each frame. That fails in the very case this command exists for: another channel or a mask usually has names of its own. Names can serve as a check when they happen to match, but not as the way to choose.

For the type I use a `std::vector<int>` and let the parser split the text at commas. This keeps the existing `CLI::Range(1, 1 << 20)` check, now applied to each number, so 0 is still rejected before the run starts. Vector options in CLI11 are greedy by default, however: `--frame 2 mask.png` would try to read `mask.png` as a second number. `allow_extra_args(false)` limits each occurrence of the option to one argument, so the image that follows stays an image. A side effect of the vector is that `--frame 2 --frame 4` now builds the same list as `--frame 2,4`, which I find harmless and easy to explain.

The three cases deserve names, because the order check and the index computation both depend on them. An empty vector is `InOrder`, one number is `Single`, and more than one is `Listed`. `frameOfImage` then gives the index from 0 for any image, and the assignment loop calls it. With the vector, the special value 0 disappears, and so does the comment in `checkFrame` that had to explain why 0 always passes.

`checkFrame` keeps its place directly after `readTransforms`, before any header is read, and it keeps its message. It now tests each number. With three saved frames, `--frame 3` passes as before, and `--frame 4` still fails with a text that ends in "is about 3 frames; give a number from 1 to 3". For `--frame 2,9` and five frames, the text begins with `--frame 9`, so the user sees which number of the list is wrong.

The length of the list is checked in the same function, because the number of images is known from the command line. It also has to come before `frameOfImage` indexes the vector by image. Two numbers for three images give "--frame has 2 numbers for 3 images; give one number for each image, or a single one for all". I do not want to repeat the last number or ignore surplus ones, because either would move some image by a frame that nobody asked for.

The order of the images needs some thought. Today the check is skipped whenever `--frame` is given, and with one frame for all images that is right. With a list, order matters again, and a swapped pair would produce plausible pictures that lie in the wrong place. `checkOrder` cannot be reused, since it insists on one image per frame, which a subset does not have.

So a list gets a check of its own, on names only. If an image has the file name of the frame it is assigned to, it passes. If it has the name of some other frame instead, the run ends as a usage error that names both frame numbers. If its name belongs to no frame, as with most masks, there is nothing to compare and it passes. Testing the assigned frame first matters for stacks gathered from several folders, where two frames may share a file name: the image is then accepted at either number. The comparison uses only the last path component, so an image in another folder is still recognised. I rely here on the transforms file having one name per frame, which is how the library documents it.

Take `--frame 2,4 sky_2.png sky_4.png` with five frames saved from `day_1.tif` to `day_5.tif`. Under the present lines `2,4` is no integer in the range, so the parser refuses it. Under the new lines `frames` holds 2 and 4, both are at most 5, the two numbers match the two images, and neither name belongs to a frame. The outputs get the indices 1 and 3. If the images are `day_4.tif` and `day_2.tif` with the same list, the first has the name of frame 4 while the list gives it number 2, and the run stops before `planOutputs`.

The old calls give the same indices as before. Without `--frame`, `frameOfImage` returns the image's own position, and `checkOrder` still runs. With `--frame 2`, every image gets index 1 and neither order check runs, so moving `day_3.tif` by frame 2 on purpose remains possible. The help has to follow: the footer describes the list and gains an example, and the option's own text mentions the commas.

Tests should pin down that two images with `--frame 2,4` report frames 2 and 4, and that their pixels equal those of two separate runs with `--frame 2` and `--frame 4`. They should also cover `--frame 2 mask.png`, so that the image is never taken for a number, and the repeated option. On the refusing side I want a list that is too short, one that is too long, a number beyond the saved frames in second position, and a swapped pair whose names belong to the stack, each ending with the usage exit code and no output written.

@@ -15,6 +15,9 @@
 #include "vindrel/version.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,13 +27,15 @@
 
 // Help footer, printed after the option list.
 constexpr const char *kHelpEnd = R"(
-The images belong to the frames of FILE in the order given, one for each; with --frame, all of them
-to that frame. They must have the size of the frames, and may differ in depth and channels. The
+The images belong to the frames of FILE in the order given, one for each. With one number after
+--frame, all of them belong to that frame; with several, each to the frame whose number stands in
+its place. They must have the size of the frames, and may differ in depth and channels. The
 exit code is 3 when a frame of FILE that is used could not be aligned.
 
 Examples:
   vindrel align day_*.tif -o aligned --transforms-out moves.json
   vindrel apply --transforms moves.json infrared_*.tif -o aligned
+  vindrel apply --transforms moves.json --frame 2,4 sky_2.png sky_4.png -o aligned
   vindrel apply --transforms moves.json --frame 2 mask.png -o aligned --filter nearest)";
 
 struct ApplyArguments {
@@ -38,8 +43,8 @@
   std::string folder;
   std::string transforms;
   std::string name;
-  // 0, the default, since --frame only accepts values from 1 upward.
-  int frame = 0; // from 1; 0: image by image
+  // The numbers given with --frame, from 1. None: image by image; one: for all images; several: one for each image.
+  std::vector<int> frames;
   std::string crop = "common";
   std::string filter = "bilinear";
   int threads = 1;
@@ -63,15 +68,62 @@
   }
 };
 
+// How the images come to their frames.
+enum class Assignment {
+  InOrder, // without --frame: the first image to the first frame, and so on
+  Single,  // --frame with one number: all images to that frame
+  Listed,  // --frame with several numbers: one for each image
+};
+
+Assignment assignmentOf(const ApplyArguments &arguments) {
+  if (arguments.frames.empty()) return Assignment::InOrder;
+  return arguments.frames.size() == 1 ? Assignment::Single : Assignment::Listed;
+}
+
+// The frame, from 0, by whose transform an image is moved. Only for arguments that checkFrame() has let pass.
+int frameOfImage(const ApplyArguments &arguments, std::size_t image) {
+  const Assignment assignment = assignmentOf(arguments);
+  if (assignment == Assignment::InOrder) return static_cast<int>(image);
+  return arguments.frames[assignment == Assignment::Single ? 0 : image] - 1;
+}
+
+// Throws Usage when --frame has a number that no saved frame has, or a list that is not as long as that of the images.
 void checkFrame(const TransformsFile &transforms, const ApplyArguments &arguments) {
   const std::size_t frames = transforms.estimate.frames.size();
-  // 0 always passes. With 3 saved frames, --frame 3 passes and --frame 4 fails.
-  if (static_cast<std::size_t>(arguments.frame) <= frames) return;
-  const std::string count = std::to_string(frames);
+  for (const int number : arguments.frames) {
+    // With 3 saved frames, 3 passes and 4 fails.
+    if (static_cast<std::size_t>(number) <= frames) continue;
+    const std::string count = std::to_string(frames);
+    throw Failure(ExitCode::Usage,
+                  "--frame " + std::to_string(number) + ": " + arguments.transforms +
+                      (frames == 1 ? " is about one frame only"
+                                   : " is about " + count + " frames; give a number from 1 to " + count));
+  }
+  const std::size_t images = arguments.images.size();
+  if (assignmentOf(arguments) != Assignment::Listed || arguments.frames.size() == images) return;
   throw Failure(ExitCode::Usage,
-                "--frame " + std::to_string(arguments.frame) + ": " + arguments.transforms +
-                    (frames == 1 ? " is about one frame only"
-                                 : " is about " + count + " frames; give a number from 1 to " + count));
+                "--frame has " + std::to_string(arguments.frames.size()) + " numbers for " + std::to_string(images) +
+                    (images == 1 ? " image" : " images") +
+                    "; give one number for each image, or a single one for all");
+}
+
+// Throws Usage when a list gives an image to one frame while the image has the name of another. Images whose names
+// belong to no frame pass, as masks usually do.
+void checkListedNames(const TransformsFile &transforms, const ApplyArguments &arguments) {
+  const std::vector<std::string> &names = transforms.names;
+  for (std::size_t i = 0; i < arguments.images.size(); ++i) {
+    const std::filesystem::path image = std::filesystem::path(arguments.images[i]).filename();
+    const auto isNamesake = [&](const std::string &name) { return std::filesystem::path(name).filename() == image; };
+    const int frame = frameOfImage(arguments, i);
+    // Asked first, since frames from several folders may share a name.
+    if (isNamesake(names[static_cast<std::size_t>(frame)])) continue;
+    const auto namesake = std::find_if(names.begin(), names.end(), isNamesake);
+    if (namesake == names.end()) continue;
+    throw Failure(ExitCode::Usage,
+                  arguments.images[i] + " has the name of frame " + std::to_string(namesake - names.begin() + 1) +
+                      " of " + arguments.transforms + ", but --frame gives it number " + std::to_string(frame + 1) +
+                      "; put the numbers in the order of the images");
+  }
 }
 
 // Only frames that are actually used are checked: with --frame 2, only frame 2's verdict can cause
@@ -127,16 +179,18 @@
   checkFrame(transforms, arguments);
   const std::vector<ImageHeader> headers = readHeaders(arguments.images, Accept::FloatToo);
   checkSizes(transforms, arguments.transforms, headers);
-  // The order is checked only image by image; with --frame, every image uses one frame, so the
-  // order of the images does not matter.
-  if (arguments.frame == 0) checkOrder(transforms, arguments.transforms, headers);
+  // With one frame for all images, their order does not matter. A list may leave frames out, so only
+  // the names are checked then.
+  const Assignment assignment = assignmentOf(arguments);
+  if (assignment == Assignment::InOrder) checkOrder(transforms, arguments.transforms, headers);
+  if (assignment == Assignment::Listed) checkListedNames(transforms, arguments);
   ApplyReport report{.stack = transforms.estimate};
   report.outputs = planOutputs(headers, {.folder = arguments.folder,
                                          .name = arguments.name.empty() ? NameTemplate() : NameTemplate(arguments.name),
                                          .otherInputs = {arguments.transforms},
                                          .overwrite = arguments.common.overwrite});
   for (std::size_t i = 0; i < report.outputs.size(); ++i)
-    report.outputs[i].frame = arguments.frame == 0 ? static_cast<int>(i) : arguments.frame - 1;
+    report.outputs[i].frame = frameOfImage(arguments, i);
   OutputFolder folder(arguments.folder);
 
   const Size frameSize = report.stack.frameSize;
@@ -193,11 +247,14 @@
       ->type_name("DIR");
   addName(options, arguments->name);
   options
-      .add_option("--frame", arguments->frame,
+      .add_option("--frame", arguments->frames,
                   "Number of the frame, from 1, by whose transform all images are\n"
-                  "moved [each image by that of the frame in its place]")
+                  "moved; or several with commas between them, one for each image\n"
+                  "[each image by that of the frame in its place]")
+      ->delimiter(',')
+      ->allow_extra_args(false) // the argument behind the numbers is an image
       ->check(CLI::Range(1, 1 << 20).description(""))
-      ->type_name("N");
+      ->type_name("N[,N]");
   addChoice(options, "--crop", arguments->crop, "CROP", {"common", "none"},
             "common: cut to the rectangle that all frames cover\n"
             "none: keep the frame; white where the image lacks");
